When a sphere detection test fails in a check that runs once per ball or once per pair of neighbouring detections, the output often doesn't say which one failed. Make those failures identify the ball or pair, and show what was detected when a ball is missing.

expectFound is called with BALLS indexed by a loop variable, so one source line in the helper serves several balls. The radius check, EXPECT_NEAR(match->radius, ball.radius, 0.004), carries no message, and balls can share a radius, so its values don't single one out. The ASSERT_NE on match does give the position, but says nothing about the detections that were rejected. The inlier ordering check has a similar gap: it prints two counts but not the index or the detections they belong to.

For the helper I prefer a SCOPED_TRACE at the top over a message on each check. It applies to every failure raised inside the helper, including any check added later, and it disappears when the helper returns. The loop that looks for a match already visits every detection, so it can also collect their centre, radius, inliers, rms and distance to the ball in a testing::Message. That text is only useful when no detection belongs to the ball, so only the ASSERT_NE prints it. Message comes with gtest, so no new include is needed.

Suppose the ball at (4.2, -1.5, 0.4) with radius 0.1 is fitted with radius 0.106. Today the radius failure shows 0.106 against 0.1 and no position; with the trace it also names that centre. Now suppose the only detection lies 0.12 m from a ball of radius 0.1. Today the output says there is no sphere at that position. With the list it also shows one detection at 0.12 m, which tells a displaced fit apart from a detector that found nothing. For an empty result the count is 0 and no entries follow.

The test for belonging to a ball remains a strict comparison of the distance with ball.radius, and the last matching detection still wins, so each check passes or fails exactly as before. The ordering check still allows equal counts, and its message gives the index and both centres. The additions only affect failure output, so they need no test case of their own.

@@ -31,13 +31,21 @@
 // A failed ASSERT here leaves just this helper, so the calling test goes on with its next ball.
 void expectFound(const std::vector<Geo::DetectedSphere>& found, const Ball& ball)
 {
+    // The tests call this in a loop, so every failure below has to name its ball.
+    SCOPED_TRACE(::testing::Message() << "ball at " << ball.centre.transpose() << ", radius " << ball.radius);
     const Geo::DetectedSphere* match = nullptr;
+    ::testing::Message detections; // printed only if none of them belongs to the ball
     // A detection belongs to the ball if its centre lies inside it; the tighter 3 mm limit is
     // checked afterwards, so a poor fit is reported as inaccurate and not as missing.
-    for (const auto& s : found)
-        if ((s.centre - ball.centre).norm() < ball.radius)
+    for (const auto& s : found) {
+        const double distance = (s.centre - ball.centre).norm();
+        detections << "\n  centre " << s.centre.transpose() << ", radius " << s.radius << ", inliers " << s.inliers
+                   << ", rms " << s.rms << ", " << distance << " m from the ball";
+        if (distance < ball.radius)
             match = &s;
-    ASSERT_NE(match, nullptr) << "no sphere at " << ball.centre.transpose();
+    }
+    ASSERT_NE(match, nullptr) << "no sphere at " << ball.centre.transpose() << "; detected: " << found.size()
+                              << detections;
     EXPECT_LT((match->centre - ball.centre).norm(), 0.003) << ball.centre.transpose();
     EXPECT_NEAR(match->radius, ball.radius, 0.004);
     // The nominal radius is the requested value itself, while radius is the fitted one and may
@@ -67,7 +75,9 @@
         expectFound(found, BALLS[static_cast<std::size_t>(i)]);
     // Detections come sorted by falling inlier count; ties are allowed.
     for (std::size_t i = 1; i < found.size(); ++i)
-        EXPECT_GE(found[i - 1].inliers, found[i].inliers);
+        EXPECT_GE(found[i - 1].inliers, found[i].inliers)
+            << "detection " << i << " at " << found[i].centre.transpose()
+            << " has more inliers than the one before it at " << found[i - 1].centre.transpose();
 
     options.radii = {0.145};
     const auto large = Geo::detectSpheres(*scan_, options);
